The compare window tests stop short of two things users rely on. A console's comparison is checked as a list of differences, but the window's rows for it and its line naming the equal parts are not checked. A double click is checked for the paths it reports, but not for where those paths lead in a tree that lacks the item. Please cover the console comparison as the window shows it, including a fully equal console and the emptied note line. Also cover where added, removed and changed items land in the trees. The existing checks must stay.

The double click case already pins what the window reports. For the added row it expects `ours` to be empty and `theirs` to be `{0, 1, 3}`, and for the removed row it expects `{0, 1, 2}` and an empty path. Those are raw paths, and an empty path is no use to a tree that has to select something.

The step between the two is `CompareWindow::treePath`, a public static function. Its header comment says that it gives the item's path in the tree being shown or, for an item only in the other database, its nearest parent there. If that rule broke, the double click checks would still pass, because they look only at the arguments of the signal. A user would then double-click an added item and the tree would have nowhere to go.

The console side has a similar gap. The console case builds comparison rows, passes them to `consoleDifferences` and gets the differences back. The only window at the end of that case holds the unreachable LCP, and the only check on it is that the count line is not "Нет различий". The cells of a console comparison and the note line are never looked at there.

That matters because `ServiceWindows::showComparison` is documented as showing the console's comparison in the compare window, like any other comparison. The parts found equal are not rows at all. `setNote` exists for exactly that kind of information, so an error in the note would hide the fact that a part was compared and agreed.

For the landing place, I extend the existing double click case and do not write a separate one. It already has the window exposed, the signal connected and both paths captured, so the natural check is to feed the captured paths straight into `treePath`. A separate case with hand-written paths would repeat the setup and would lose the link between what the window emits and what the tree receives.

The argument order needs care, because `treePath` takes the path in the shown tree first and the other path second. For the added row, `treePath(theirs, ours)` describes the other database's tree and must give `{0, 1, 3}`, since the item is there. `treePath(ours, theirs)` describes our tree, where the item is missing, and must give `{0, 1}`. Checking both orders means that swapped parameters cannot pass unnoticed.

The removed row mirrors this. After Return on row 3, `ours` is `{0, 1, 2}` and `theirs` is empty, so our tree lands on the item itself and their tree lands on `{0, 1}`. Under the present checks, a `treePath` that returned an empty path for a missing item would go unnoticed. Under the new ones, both the added and the removed row would fail.

A changed item is the third kind, and the double click case does not choose one today. I add a double click on row 1 and expect `{0, 3}` from both sides of the signal. Then `treePath(ours, theirs)` has to return `{0, 3}` unchanged, which guards against a rule that always steps up to the parent. Clicking after the Return key also shows that the captured paths are replaced on each activation, because both differ from the values of the removed row.

For the console cases I need the same six comparison rows in more than one place. At present a lambda and the table live inside the console case, so another case would have to copy them. I move them to the anonymous namespace as `consoleRow` and `consoleSample`, with the same paths, records, sums, states and item codes. The existing console case then takes its `rows` from `consoleSample()`, and its later indexing still holds because the order is the same.

The new window case runs all six rows through `consoleDifferences` and opens the window on the result, with the equal parts as the note. One part is equal, so five rows remain. The row for "LCP 1 / АУ" must read "Контрольная сумма", "0001" and "0002". For the other four rows I compare only the path and the second column: "Запись 3", the removed text, the added text and "Нет связи с LCP". I leave their value columns alone, because I have no firm statement of what the window puts there, and a guess would make the test brittle.

The count line gets two checks in that case. It must equal `countText` for the same list, which is the documented source of that text, and it must contain "5", since five different paths carry one difference each. I do not spell out the whole sentence, because its wording is not what this case is about.

For the note, I check that the label holds the text passed to it and is not hidden, and then that an empty note hides it. I use `isHidden()` rather than `isVisible()`, because it reports the label's own state and does not depend on whether the parent window is on screen yet. I do not check the label before the first `setNote` call, because the header describes only what setting a text does.

The fully equal console is the other end of the range. With just the "12AB" row, the list of differences must be empty, the count line must say "Нет различий" and the note must read "Совпадают: Пульт / Ключи пульта". This complements the unreachable LCP, where the same phrase must not appear. Together they say that the window claims equality when the parts really were compared, and still names them.

I considered covering a failed save too, since `saveText` returns false when the file cannot be written. The header says that this also shows a message, which is probably a modal box that would block an unattended test, and it has nothing to do with consoles or trees. I leave it out. The opening comment of the file gains the two new subjects, so it still describes what the cases cover. No program code has to change, and these expectations follow from the documented behaviour and from the values the present cases already establish.

@@ -1,7 +1,8 @@
 // The compare window: one row per difference with the item, the row and
 // both values; added and removed items stand out; the count line; equal
 // databases say "Нет различий"; the text copied and saved; a double click
-// names the item in both databases.
+// names the item in both databases, and each tree has a place for it; a
+// console's comparison fills the same window, its equal parts in the note.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -53,6 +54,31 @@
             entry(K::Changed, "К / Шлейфы / А1", {0, 3}, {0, 3}, "Задержка", "0", "30"),
             entry(K::Added, "К / Устройства / ИПР 003", {}, {0, 1, 3}),
             entry(K::Removed, "К / Устройства / ТК 002", {0, 1, 2}, {})};
+}
+
+// One row of a console's comparison. same is true only for Equal, and the verdict is the text for
+// the state.
+ComparisonRow consoleRow(const char* path, int record, const char* ours, const char* theirs,
+                         CompareState state, std::int32_t item) {
+    ComparisonRow r;
+    r.path = path;
+    r.row = record;
+    r.ours = ours;
+    r.theirs = theirs;
+    r.same = state == CompareState::Equal;
+    r.verdict = compareStateText(state);
+    r.item = item;
+    return r;
+}
+
+// Six rows: one Equal, then five that are not equal, in four different states.
+ComparisonRows consoleSample() {
+    return {consoleRow("Пульт / Ключи пульта", -1, "12AB", "12AB", CompareState::Equal, 0),
+            consoleRow("LCP 1 / АУ", -1, "0001", "0002", CompareState::Different, 7),
+            consoleRow("LCP 1 / Объекты", 2, "00FF", "00FF", CompareState::Different, 9),
+            consoleRow("LCP 2 / АУ", -1, "0003", "", CompareState::OnlyComputer, 11),
+            consoleRow("LCP 3 / АУ", -1, "", "0004", CompareState::OnlyConsole, 0),
+            consoleRow("LCP 4 / АУ", -1, "0005", "", CompareState::NoLink, 13)};
 }
 
 // A missing cell reads as an empty string, so rows of different shapes can still be compared as
@@ -128,12 +154,23 @@
         doubleClick(t, 2, 1);
         QCOMPARE(ours, ItemPath{});
         QCOMPARE(theirs, (ItemPath{0, 1, 3}));
+        // Their tree shows the item itself; ours lacks it and shows its parent.
+        QCOMPARE(gui::CompareWindow::treePath(theirs, ours), (ItemPath{0, 1, 3}));
+        QCOMPARE(gui::CompareWindow::treePath(ours, theirs), (ItemPath{0, 1}));
         t->setCurrentCell(3, 0);
         t->setFocus();
         // Return on the current cell activates it as a double click does.
         QTest::keyClick(t, Qt::Key_Return);
         QCOMPARE(ours, (ItemPath{0, 1, 2}));
         QCOMPARE(theirs, ItemPath{});
+        // The removed item is the other way round.
+        QCOMPARE(gui::CompareWindow::treePath(ours, theirs), (ItemPath{0, 1, 2}));
+        QCOMPARE(gui::CompareWindow::treePath(theirs, ours), (ItemPath{0, 1}));
+        // A changed item is in both trees, so no parent stands in for it.
+        doubleClick(t, 1, 1);
+        QCOMPARE(ours, (ItemPath{0, 3}));
+        QCOMPARE(theirs, (ItemPath{0, 3}));
+        QCOMPARE(gui::CompareWindow::treePath(ours, theirs), (ItemPath{0, 3}));
     }
 
     void textCopiedAndSaved() {
@@ -163,28 +200,7 @@
     // A console's comparison: only what is not equal becomes a row, and a
     // part that could not be compared is never taken for equal.
     void consoleComparisonAsDifferences() {
-        // same is true only for Equal, and the verdict is the text for the state.
-        auto row = [](const char* path, int record, const char* ours, const char* theirs,
-                      CompareState state, std::int32_t item) {
-            ComparisonRow r;
-            r.path = path;
-            r.row = record;
-            r.ours = ours;
-            r.theirs = theirs;
-            r.same = state == CompareState::Equal;
-            r.verdict = compareStateText(state);
-            r.item = item;
-            return r;
-        };
-        // Six rows: one Equal, then five that are not equal, each with its own state.
-        const ComparisonRows rows = {
-            row("Пульт / Ключи пульта", -1, "12AB", "12AB", CompareState::Equal, 0),
-            row("LCP 1 / АУ", -1, "0001", "0002", CompareState::Different, 7),
-            row("LCP 1 / Объекты", 2, "00FF", "00FF", CompareState::Different, 9),
-            row("LCP 2 / АУ", -1, "0003", "", CompareState::OnlyComputer, 11),
-            row("LCP 3 / АУ", -1, "", "0004", CompareState::OnlyConsole, 0),
-            row("LCP 4 / АУ", -1, "0005", "", CompareState::NoLink, 13),
-        };
+        const ComparisonRows rows = consoleSample();
         QString equal;
         // Equal parts are gathered into equal, and each other row becomes one entry in order, so
         // got[i] belongs to rows[i + 1].
@@ -222,6 +238,45 @@
         gui::CompareWindow w(unreachable, "Компьютер", "Пульт");
         QVERIFY(w.countLabel()->text() != QString("Нет различий"));
     }
+
+    // The window shows a console's comparison as any other; the equal parts are no rows, they
+    // are named in the line under the count.
+    void consoleComparisonInTheWindow() {
+        QString equal;
+        const std::vector<DiffEntry> got = gui::consoleDifferences(consoleSample(), &equal);
+        gui::CompareWindow w(got, "Компьютер", "Пульт");
+        w.setNote(equal);
+        w.show();
+        QCOMPARE(w.countLabel()->text(), gui::CompareWindow::countText(got));
+        QVERIFY(w.countLabel()->text().contains("5"));
+        QVERIFY(!w.noteLabel()->isHidden());
+        QCOMPARE(w.noteLabel()->text(), equal);
+        QTableWidget* t = w.table();
+        QCOMPARE(t->rowCount(), 5);
+        QCOMPARE(rowCells(t, 0), QStringList({"LCP 1 / АУ", "Контрольная сумма", "0001", "0002"}));
+        QCOMPARE(rowCells(t, 1).mid(0, 2), QStringList({"LCP 1 / Объекты", "Запись 3"}));
+        QCOMPARE(rowCells(t, 2).mid(0, 2),
+                 QStringList({"LCP 2 / АУ", gui::CompareWindow::removedText()}));
+        QCOMPARE(rowCells(t, 3).mid(0, 2),
+                 QStringList({"LCP 3 / АУ", gui::CompareWindow::addedText()}));
+        QCOMPARE(rowCells(t, 4).mid(0, 2), QStringList({"LCP 4 / АУ", "Нет связи с LCP"}));
+        // An empty note takes its line away.
+        w.setNote(QString());
+        QVERIFY(w.noteLabel()->isHidden());
+    }
+
+    // A console equal in every part compared says so, and still names the parts.
+    void equalConsoleSaysSoAndNamesItsParts() {
+        QString equal;
+        const std::vector<DiffEntry> got = gui::consoleDifferences({consoleSample()[0]}, &equal);
+        QVERIFY(got.empty());
+        gui::CompareWindow w(got, "Компьютер", "Пульт");
+        w.setNote(equal);
+        w.show();
+        QCOMPARE(w.countLabel()->text(), QString("Нет различий"));
+        QVERIFY(!w.noteLabel()->isHidden());
+        QCOMPARE(w.noteLabel()->text(), QString("Совпадают: Пульт / Ключи пульта"));
+    }
 };
 
 QTEST_MAIN(CompareWindowTest)
